`records generate` and `records show` always work on a whole record list: every style, course and sex. Anyone who wants the women's long course records, or wants to enter records for one newly added style, has to handle everything and pick the rows out afterwards. Let both commands take `--style`, `--course` and `--sex` (M or F), alone or combined, written as in `rankings`. A style the database does not have must be an error, with nothing entered. Without these options the results stay as they are. The other `records` commands should keep refusing them as wrong usage. Update the help text.

The scope of both verbs is fixed in the code today. `recordGenerate` fills `o.pools` with the codes 0 to 4, `o.sexes` with 0 and 1, and `o.styleIds` with the id of each row from `sortedRows()`. `recordShow` calls `book.ReadRecords` with -1 for sex and -1 for pool, and appends all the rows it gets back. The only choices a user has are the list itself and the difference between current records and history.

For `generate` this matters more than for `show`, because `generate` writes. If a club adds one style and wants its records in an existing list, the only way is to run the generation over the whole grid. With the 47 styles a new STYLES table gets, that grid is 47 styles times 5 pools times 2 sexes, or 470 slots, when the user means one slot or ten.

The layers below are already prepared for most of this. `ReadRecords` documents its sex and pool parameters as filters with -1 for no filter, and the generator takes lists of pools, sexes and styles. So the gap is in the command line, not in the library. The one thing `ReadRecords` does not take is a style, but each `RecordRow` carries a `styleId`, so the command can drop the other rows itself.

I want one small value type for the three choices and one function that reads them, because both verbs need exactly the same parsing. `RecordFilter` holds a `styleId`, where 0 means no filter, and a pool and sex, where -1 means no filter. The -1 convention is the one `ReadRecords` and `courseOption` document, so the values pass through without translation. Zero is safe for the style because the default style ids begin at 1, and the ranking datasets also treat style 0 as none.

`recordFilter` reuses `courseOption`, `sexOption` and `styleOption` instead of parsing anything itself. That keeps the words the same as in `rankings`, including the Lenex form of the style. `styleOption` probably treats a missing `--style` as an error, since a ranking cannot do without a style, so I only call it when `opts.has` says the option was given. Here the style is optional, and leaving it out must mean all styles.

A style that the database does not hold has to be an error rather than an empty selection. With an empty selection, a mistyped `--style` would make `show` print only its CSV header, which looks like a list without records, and `generate` would report an insertion that found nothing. In both functions I read the filter straight after the list and return through `ctx.fail` when it is bad. In `recordGenerate` that is before `GenerateRecords` runs, so nothing is entered.

For the sex I pass false as the relay argument of `sexOption`, so that only men and women are accepted. `generate` fills in the sex codes 0 and 1 and no third one, and `ReadRecords` describes its -1 as both sexes. Accepting X would let `generate` run for a sex that it does not cover today, which is a different feature. The consequence is that `--sex X` is refused even together with a relay style, and the comment on the function says so.

In `recordGenerate` each unset choice keeps the present list: `{0, 1, 2, 3, 4}` for the pools, `{0, 1}` for the sexes and all of `sortedRows()` for the styles. A given course or sex replaces its list with a single element. The style loop stays and merely tests `takesStyle`, so the order of the ids does not change and there is no second way to build `styleIds`. The history and approval settings below it are untouched, so `--current-only` combines with the filters.

In `recordShow` the two reads remain, individual first and relays second. I considered skipping the half that cannot match a given style, but that saves one query at the price of another rule about relay styles. Testing the `styleId` of each row is simpler and gives the same rows. `ReadRecords` already returns its rows sorted, and dropping some of them while copying keeps that order.

Take `records show --list 3 --course LCM --sex F`. Today `--course` is not declared in `runRecords`, so `parse` reports an unknown option and the command ends as wrong usage. With the filter, `ReadRecords` gets sex code 1 and the long course pool code in both calls, and only the women's long course records are printed. The plain `records show --list 3` still passes -1 and -1, and `takesStyle` accepts each row because `styleId` is 0, so its output is the same as now.

For `records generate --list 3 --style "100 FREE" --course LCM --sex F`, the present code likewise stops at the unknown option. The new code hands the generator one pool, one sex and one style id, so one slot instead of 470 with the default styles. With only `--style "100 FREE"` it is one style in 5 pools and for 2 sexes, so 10 slots. The number on standard output is still `summary->inserted`, whatever the scope was.

Declaring the options has a side effect, because all the verbs share one `Options` object. Once `--sex` is known there, `records add --name Juniors --sex F` would pass the parser and create a list that ignores the sex, while it is wrong usage today. So `runRecords` refuses the three options for any verb other than `generate` and `show`, before it asks for the database path. The result is still a usage error; only the wording becomes more specific, with the option and the verb named.

I leave `check` without the filter on purpose. It is already narrowed by its meet, and with `--accept` a filter would raise the question of what happens to proposals that are left unstored. Its usage line in the help stays as it is. The help for `generate` and `show` gets the new options, and one added sentence explains what they do, with an individual style and a relay as the examples of how a style is written.

A test should pin down that `show` with each option alone gives exactly the matching rows of the unfiltered output, in the same order, and that the three combine. For `generate`, it should run one style, course and sex into an empty list and check that `show` then has no other slot. It should also check that an unknown style fails and leaves the list empty, that `--sex X` is refused, and that `lists`, `add` and `check` end with the usage exit code when given any of the three options. Finally, an unfiltered `generate` should insert the same number of entries as before.

@@ -356,6 +356,41 @@
     return Error(Error::NotFound, QStringLiteral("there is no record list %1 (see \"zirmel-cli records lists\")").arg(*id));
 }
 
+// The parsed --style, --course and --sex of records generate and show. A styleId of 0 and a pool
+// or sex of -1 mean no filter.
+struct RecordFilter
+{
+    int styleId = 0;
+    int pool = -1;
+    int sex = -1;
+
+    bool takesStyle(int id) const { return styleId == 0 || id == styleId; }
+};
+
+// An option that is not given leaves its part of the filter open. A style that the database does
+// not have is an error, so a mistyped one is not taken for a style without records. Records are
+// generated for men and women only, so --sex X is refused here, also with a relay style.
+Result<RecordFilter> recordFilter(const Options &opts, db::TDmoClub &dm)
+{
+    RecordFilter filter;
+    auto pool = courseOption(opts);
+    if (!pool)
+        return pool.error();
+    filter.pool = *pool;
+    auto sex = sexOption(opts, false);
+    if (!sex)
+        return sex.error();
+    filter.sex = *sex;
+    // styleOption demands a style, so it is asked only when there is one.
+    if (opts.has(QStringLiteral("style"))) {
+        auto style = styleOption(opts, dm);
+        if (!style)
+            return style.error();
+        filter.styleId = style->id;
+    }
+    return filter;
+}
+
 // Prints every record list, as CSV with one header row or as a single JSON array written after the
 // loop. A club code is looked up only for a clubId above 0. Otherwise it is empty in CSV and null
 // in JSON.
@@ -430,15 +465,26 @@
     auto list = listOption(opts, book);
     if (!list)
         return ctx.fail(list.error());
-    // Generation always covers the pool codes 0 to 4, the sex codes 0 and 1, and every style in
-    // sortedRows() order. History is entered unless --current-only is given. Each entry is
-    // approved with today's date.
+    // A bad filter ends the command here, before anything is entered.
+    auto filter = recordFilter(opts, dm);
+    if (!filter)
+        return ctx.fail(filter.error());
+    // Without filters generation covers the pool codes 0 to 4, the sex codes 0 and 1, and every
+    // style in sortedRows() order; each filter narrows its part to one value. History is entered
+    // unless --current-only is given. Each entry is approved with today's date.
     results::GenerateOptions o;
     o.listId = *list;
-    o.pools = {0, 1, 2, 3, 4};
-    o.sexes = {0, 1};
+    if (filter->pool >= 0)
+        o.pools = {filter->pool};
+    else
+        o.pools = {0, 1, 2, 3, 4};
+    if (filter->sex >= 0)
+        o.sexes = {filter->sex};
+    else
+        o.sexes = {0, 1};
     for (const swim::StyleRow &row : dm.styles().sortedRows())
-        o.styleIds << row.style.id;
+        if (filter->takesStyle(row.style.id))
+            o.styleIds << row.style.id;
     o.history = !opts.has(QStringLiteral("current-only"));
     o.approved = core::DateValue::today();
     auto summary = results::GenerateRecords(dm, o);
@@ -460,16 +506,21 @@
     auto list = listOption(opts, book);
     if (!list)
         return ctx.fail(list.error());
+    auto filter = recordFilter(opts, dm);
+    if (!filter)
+        return ctx.fail(filter.error());
     // Only the current records are read unless --history is given. Individual records are read
-    // first and relay records second, and the two parts are joined in that order. The two -1
-    // arguments are passed as they stand for both reads.
+    // first and relay records second, and the two parts are joined in that order. ReadRecords
+    // filters by sex and pool but not by style, so rows of other styles are left out here.
     const bool current = !opts.has(QStringLiteral("history"));
     QList<results::RecordRow> rows;
     for (bool relay : {false, true}) {
-        auto part = book.ReadRecords(*list, relay, -1, -1, current);
+        auto part = book.ReadRecords(*list, relay, filter->sex, filter->pool, current);
         if (!part)
             return ctx.fail(part.error());
-        rows += *part;
+        for (const results::RecordRow &row : std::as_const(*part))
+            if (filter->takesStyle(row.styleId))
+                rows.append(row);
     }
     QJsonArray array;
     if (!json)
@@ -567,6 +618,9 @@
         .value(QStringLiteral("club"))
         .value(QStringLiteral("list"))
         .value(QStringLiteral("meet"))
+        .value(QStringLiteral("style"))
+        .value(QStringLiteral("course"))
+        .value(QStringLiteral("sex"))
         .positional(1, 1);
     // positional(1, 1) holds the verb. It is checked against the five known verbs before --db is
     // required or any database is opened.
@@ -577,6 +631,13 @@
                                       QStringLiteral("show"), QStringLiteral("check")};
     if (!verbs.contains(verb))
         return ctx.usageError(QStringLiteral("unknown records command: %1 (lists, add, generate, show or check)").arg(verb));
+    // Only generate and show can be narrowed. The other verbs refuse the filters, so that nobody
+    // takes an unfiltered result for a filtered one.
+    if (verb != u"generate" && verb != u"show") {
+        for (const QString &name : {QStringLiteral("style"), QStringLiteral("course"), QStringLiteral("sex")})
+            if (opts.has(name))
+                return ctx.usageError(QStringLiteral("--%1 does not apply to records %2").arg(name, verb));
+    }
     auto path = ctx.requireDb();
     if (!path)
         return ctx.fail(path.error());
@@ -630,13 +691,17 @@
                   QStringLiteral("Usage: zirmel-cli --db FILE records lists [--json]\n"
                                  "       zirmel-cli --db FILE records add --name NAME [--code CODE] [--min-age N]\n"
                                  "                                        [--max-age N] [--club CODE]\n"
-                                 "       zirmel-cli --db FILE records generate --list ID [--current-only] [--json]\n"
-                                 "       zirmel-cli --db FILE records show --list ID [--history] [--json]\n"
+                                 "       zirmel-cli --db FILE records generate --list ID [--style STYLE] [--course LCM|SCM|SCY]\n"
+                                 "                                             [--sex M|F] [--current-only] [--json]\n"
+                                 "       zirmel-cli --db FILE records show --list ID [--style STYLE] [--course LCM|SCM|SCY]\n"
+                                 "                                         [--sex M|F] [--history] [--json]\n"
                                  "       zirmel-cli --db FILE records check --meet ID [--accept] [--json]\n"
                                  "add prints the new list's id. generate enters the record history of every style,\n"
                                  "course and sex from the results (only the current records with --current-only).\n"
                                  "show prints the current records (every entry with --history). check prints the\n"
-                                 "new records the meet's results set; --accept stores them.\n")
+                                 "new records the meet's results set; --accept stores them.\n"
+                                 "--style (as in Lenex: \"100 FREE\", \"4x100 MEDLEY\"), --course and --sex narrow\n"
+                                 "generate and show to one style, course or sex; they can be combined.\n")
                       + recordPrintUsage(),
                   runRecords, false, {QStringLiteral("print")}});
 }
